The page the browser shows at the end of a sign-in is bare: one unstyled paragraph. It ignores a dark colour preference, is laid out at desktop width on a small screen, sets right-to-left text from the left, and runs a text of several lines together. Someone who opens the listener's address by hand reads just "Not found".

Please make this page comfortable to read in those situations and keep the line breaks of its text. The "Not found" page should also say what the address is for. The page must need no further request for its looks or its icon. Status codes stay as they are.

The page is built in httpAnswer, which puts the whole escaped text into a single paragraph element inside an otherwise empty body. The head holds a charset and a title and nothing about presentation. The browser therefore falls back on its defaults: a serif font, black on white, and text that spans the full window. This page is the user's last sight of the sign-in in the browser, so it deserves better than that.

The defaults fail in a few concrete ways. Without a viewport declaration, a small screen lays the page out at desktop width and shrinks it. Without a declared colour scheme, a user who prefers dark colours gets a white page. Without a dir attribute, the document is left to right, so an Arabic or Hebrew sentence is aligned to the left and its final punctuation lands on the wrong side.

Line breaks are the other gap. HTML treats a newline inside a paragraph as ordinary white space. If the sign-in chooses the text "Signed in.\nYou can close this tab.", the present code sends both sentences inside one paragraph element and the browser shows them on one line. With the new paragraphs helper the same text becomes "<p>Signed in.</p><p>You can close this tab.</p>", which shows as two paragraphs. I split in httpAnswer's own helper instead of asking the callback for HTML, because PageFor returns words for the user and the escaping belongs on this side.

Escaping has to survive the split. The helper calls toHtmlEscaped on each line before wrapping it, so "a < b" still goes out as "<p>a &lt; b</p>", exactly the paragraph it produces today. Each line is trimmed first, which also takes care of a carriage return before the newline, and a line with nothing but white space yields no paragraph. A blank line between two sentences therefore adds no empty element. A wholly empty text gives an empty main element where there is an empty paragraph now, and neither shows anything.

An alternative for the line breaks is the CSS rule white-space: pre-line with the single paragraph kept. It is shorter, but it gives no spacing between the lines and leaves a screen reader with one undivided paragraph. Real paragraph elements carry the structure in the markup, and the helper that produces them is small.

The style goes inline into the head. An external stylesheet would mean a second request to a listener whose job is to receive the answer of a sign-in, and that listener may be gone as soon as the answer is delivered. The icon follows the same thought: browsers commonly ask for a favicon when a page names none, and here that would be another connection that probably ends in the 404 branch. Naming an empty data URL as the icon gives them nothing to fetch.

The template now takes two values, the style and the paragraphs. I pass both in one call of arg instead of chaining two calls. With chained calls, a placeholder that happens to stand in an inserted value can be replaced by the next call, and the order of the calls would start to matter. The single call substitutes both at once, so a text that contains "%1" or "%2" reaches the page unchanged. The style itself contains no percent sign.

For direction I use dir="auto" on the main element, so the browser decides from the first strongly directional character of the content. This costs no knowledge of the program's language here. Its limit is that a right-to-left sentence that opens with a Latin word is still taken as left to right. I do not set a lang attribute, because nothing at this point says which language the text is in, and a wrong value would mislead a screen reader more than a missing one.

The 404 text can now use the line handling itself. Today that branch sends the two words "Not found", which is little help to a person who opened the address by hand. The new text keeps "Not found" as its first line, so "<p>Not found</p>" still stands in the page, and a second paragraph says that the address takes the answer of a sign-in and that the page can be closed. The status line and the choice between the 200 and the 404 branch do not change, and the text for a request with a query still comes from pageFor_.

Content-Length needs no attention, since the page is still converted to UTF-8 as a whole before its size is taken. A test should nevertheless compare the header with the number of body bytes for a text with non-ASCII letters. It should also pin down that a two-line text gives two paragraphs, that markup characters stay escaped, that a literal "%1" in the text survives, and that the 404 page begins with its "Not found" paragraph. The colours and sizes are better judged by eye in a light and a dark browser than fixed in a test.

@@ -3,6 +3,8 @@
 #include "signin/AuthorizationServerReplies.h"
 
 #include <QCoreApplication>
+#include <QLatin1String>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -10,13 +12,53 @@
 
 namespace {
 
+// How the page looks: a narrow column in the system's font, dark where the browser prefers
+// that. It goes into the page itself, since the listener may be gone before the browser could
+// ask for a stylesheet.
+constexpr char PageStyle[] =
+    ":root{color-scheme:light dark}"
+    "body{"
+    "margin:0;"
+    "background:#fafafa;"
+    "color:#222;"
+    "font:1.125rem/1.5 system-ui,sans-serif"
+    "}"
+    "main{"
+    "box-sizing:border-box;"
+    "max-width:36rem;"
+    "margin:0 auto;"
+    "padding:4rem 1.5rem"
+    "}"
+    "p{margin:0 0 1rem;overflow-wrap:anywhere}"
+    "@media (prefers-color-scheme:dark){"
+    "body{background:#1e1e1e;color:#e6e6e6}"
+    "}";
+
+// The text as HTML, escaped, with a paragraph for each line that is not blank. Inside a single
+// paragraph the browser would show a line break as a mere space.
+QString paragraphs(const QString& text) {
+    QString html;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty()) {
+            html += QStringLiteral("<p>") + words.toHtmlEscaped() + QStringLiteral("</p>");
+        }
+    }
+    return html;
+}
+
 // The user's text is HTML-escaped. Content-Length is the page's UTF-8 byte count, not its
 // character count.
 QByteArray httpAnswer(const char* status, const QString& text) {
     const QByteArray page =
         QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Brindle</title>"
-                       "</head><body><p>%1</p></body></html>")
-            .arg(text.toHtmlEscaped())
+                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+                       // An empty icon, so that the browser does not ask for one.
+                       "<link rel=\"icon\" href=\"data:,\"><style>%1</style>"
+                       "</head><body><main dir=\"auto\">%2</main></body></html>")
+            // Both in one call, which leaves a "%1" or "%2" in the text alone.
+            .arg(QLatin1String(PageStyle), paragraphs(text))
             .toUtf8();
     return QByteArray("HTTP/1.1 ") + status +
            "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
@@ -82,7 +124,10 @@
     // Any head for which redirectQuery gives nothing gets a 404 and never reaches pageFor_.
     const auto query = redirectQuery(head);
     browser->write(query ? httpAnswer("200 OK", pageFor_(*query))
-                         : httpAnswer("404 Not Found", QStringLiteral("Not found")));
+                         : httpAnswer("404 Not Found",
+                                      QStringLiteral("Not found\n"
+                                                     "This address takes the answer of a sign-in. "
+                                                     "You can close this page.")));
     // Into the system's hands at once: the sign-in may end, and this listener
     // with it, before the event loop would have written it.
     browser->flush();
